`read_record` takes a mask of fields that may be missing, but the record tests always decode `Pair` with both fields required. A break in that option would go unnoticed here. The tests should cover records that leave out an optional field, in map and array form, and records that still send it. They should also check that a missing field outside the mask is refused by name.

`read_record` has a last parameter, `optional_fields`, which defaults to 0. Its header says that a field whose bit is set there may be missing, and that in the array form this holds for trailing fields. The helper `read_pair` calls `read_record` with the record name, `kPairFields` and the callback, and stops there. Every record decoded through it therefore runs with a mask of 0, and no test that uses the helper can reach the optional case.

The smallest way in is a third parameter on `read_pair`, defaulting to 0 and passed straight to `read_record`. Existing calls keep their meaning, because 0 is also the default of `read_record` itself. A second helper with its own `read_record` call would repeat the callback and the `DecodeError` handling for no gain. The accepted inputs belong in a separate test, since each row needs its own mask and its own expected values for `a` and `b`.

Take the bytes `81a16105`, a map that holds only `a` with the value 5. Through the present helper the mask is 0, so `b` is required and the result is the text "missing field `b`". With the mask 2, which sets the bit of field 1, the same bytes should give "ok", with `a` equal to 5 and `b` left as the empty string that `Pair` starts with. The array `9105` with the mask 2 should give the same pair, because `b` is the trailing field. The array form gets no row that leaves out `a` alone, since an array has no keys and its first element is always field 0.

Some other cases are worth pinning down. A map with only `b` and the mask 1 shows that the bit position matters, and that a field other than the last can be left out of a map. An empty map with the mask 3 leaves both defaults in place. Records that do send the optional field must still deliver its value, otherwise a reader that skipped optional fields altogether would pass. Finally, the mask must excuse only its own field: `81a162a178` with the mask 2 lacks `a`, so it should fail with "missing field `a`", and `81a16105` with the mask 1 should still fail for `b`.

Comparing the returned text with "ok" matters as much as comparing the values. After a failed decode the caller's `Pair` keeps its defaults, and for the empty map those are exactly the expected values, so the values alone would hide a refusal. I leave out the error text for an array that is too short even with a mask. The header does not say how that message reads when some fields are optional, and a guess there would tie the test to wording that still has to be checked.

@@ -162,14 +162,15 @@
 // The order matters: a name's position here is the index the callback of read_record receives.
 constexpr std::string_view kPairFields[] = {"a", "b"};
 
-std::string read_pair(const std::string& bytes, Pair* out = nullptr) {
+// Bit n of `optional_fields` lets field n be missing; by default both are required.
+std::string read_pair(const std::string& bytes, Pair* out = nullptr, uint64_t optional_fields = 0) {
     Reader r(bytes);
     Pair p;
     try {
         read_record(r, "Pair", kPairFields, [&](size_t i, Reader& rr) {
             if (i == 0) p.a = rr.read_i64();
             else p.b = rr.read_string();
-        });
+        }, optional_fields);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -202,6 +203,34 @@
     }
 }
 
+TEST(MsgpackRecord, OptionalFieldsMayBeMissing) {
+    // The mask 1 frees "a", 2 frees "b" and 3 frees both. A field that is not sent keeps the
+    // default it has in Pair.
+    struct Case {
+        const char* what;
+        const char* hex;
+        uint64_t optional_fields;
+        int64_t a;
+        const char* b;
+    } cases[] = {
+        {"map without b", "81a16105", 2, 5, ""},
+        {"map without a", "81a162a178", 1, 0, "x"},
+        {"empty map", "80", 3, 0, ""},
+        {"array without b", "9105", 2, 5, ""},
+        {"map with optional b sent", "82a16105a162a178", 2, 5, "x"},
+        {"array with optional b sent", "9205a178", 2, 5, "x"},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        EXPECT_EQ(read_pair(unhex(c.hex), &p, c.optional_fields), "ok") << c.what;
+        EXPECT_EQ(p.a, c.a) << c.what;
+        EXPECT_EQ(p.b, c.b) << c.what;
+    }
+    // The mask excuses its own field and not the other one.
+    EXPECT_EQ(read_pair(unhex("81a162a178"), nullptr, 2), "missing field `a`");
+    EXPECT_EQ(read_pair(unhex("81a16105"), nullptr, 1), "missing field `b`");
+}
+
 TEST(MsgpackRecord, ShapeErrors) {
     // An array is wrong in two ways: with one element the second field is missing, with three
     // there is one left over. Each has its own message.
